The seven lookups in KVDrawingJSON each spell out how to reach their entry in the drawing document. They take a snapshot and then nest memberOf calls inside out, some of them split over a named intermediate pointer, so the key order is hard to read and easy to get wrong. The rule that the snapshot must outlive the pointers is explained in one lookup only. Make each lookup state its keys in document order, and explain the snapshot rule wherever a snapshot is held. Results, the English fallback for choice labels and the translation merge must stay as they are.

The lookups in KVDrawingJSON all do the same job: take the current document with getDocument, descend through a few object levels, and hand what they find to readFound with a style key. What differs between them is the list of keys, the style, and whether mergeIfTranslated runs first. The present code makes that list the hardest part to see, because the descent is written as nested memberOf calls that have to be read from the inside out.

readHudDrawing shows it best. Its four keys are "hud-controls", the item, the state and the language code, but they are spread over a states pointer and a return statement with two more nested calls. readParameterLabel and readGroupLabels use a similar intermediate labels pointer, while readFlag and readParameterBackground nest everything in one expression. None of these is wrong, but a reader has to reassemble the path each time, and a swapped item and state would compile without complaint because both are unsigned numbers turned into strings.

The second weakness is lifetime. memberOf returns raw pointers into the JSON, so the shared pointer from getDocument has to stay alive until readDrawingList is done. Only readBackground says so. The other six lookups have the same held variable without a word about why it is there, and somebody tidying up could easily inline getDocument().get() and leave a dangling pointer if another thread publishes the merged document meanwhile.

I want two small helpers in the anonymous namespace. entryAt takes a starting value and a list of keys and applies memberOf once per key. readEntry takes the KVDrawingJSON, holds its document, calls entryAt and passes the result to readFound. Six of the lookups then become a single readEntry call with their keys in document order, and for those six the snapshot and its explanation live in one function.

entryAt needs no early exit. memberOf already gives null for a null value and for a value that is not an object, so once a step fails, the remaining steps just carry the null along. That is the same behaviour the nested calls rely on today, and the loop stays two lines long. I reword the comment inside memberOf, since the lookups no longer chain its calls themselves.

nlohmann's json_pointer looks like the ready-made alternative, but it does not mean the same thing. It can step into arrays by index, so a key such as "12" could resolve inside an array where memberOf gives null. A flag name containing a slash or a tilde would also need escaping, and at() throws for a missing member instead of giving null. Keeping memberOf as the single step avoids all three differences.

I also consider putting the merge into the shared helper, because four lookups call mergeIfTranslated first. I leave it in the lookups. It is a member function, while the helpers are free functions that only need the public getDocument, and the flag and background lookups must not start a merge. Having the call visible in the lookups that need it keeps that distinction obvious. It also still runs before readEntry takes the snapshot, so the first lookup in another language sees the merged document exactly as it does now.

readChoiceLabel is the exception among the seven. It looks for the requested language and, when that is missing, for "en" under the same value. Calling readEntry twice would not do: an empty list does not tell a missing entry from an entry without elements, and the two calls could see two different documents. So it keeps its own held snapshot, uses entryAt for the three shared levels down to languages, and chooses between the two languages as it does today. I put a short comment there saying why the snapshot is held, so the rule is stated in both places where it applies.

Take a document {"param-labels":{"12":{"en":[e]}}} and a label request for parameter 12 in language 0 with theme 1, assuming codeOf gives "en" for language 0. At present labels points at {"en":[e]}, the outer memberOf finds the array, and readFound reads e with "dark". With the new lines, entryAt follows "param-labels", "12" and "en" to the same array, and readFound gets the same style. For parameter 13, labels is null today and the list is empty; in entryAt the second step gives null, the third keeps it null, and the list is again empty.

For choice labels, take {"param-string-translations":{"3":{"1":{"en":[e]}}}} and ask for value 1 of parameter 3 in a language the document lacks. Now and afterwards, languages is the object holding "en", translated is null, and the result is e. If the requested language is present with an empty array, translated is not null, so the result is an empty list and no fallback happens. That distinction is the one I most want to preserve.

The key lists are std::initializer_list<std::string>, which needs its standard header. The temporary strings live until the end of the full expression containing the call, and the pointers that come back refer to the document rather than to the keys, so nothing dangles. Mixing literals with the results of std::to_string and codeOf is fine because each element converts to std::string on its own. The public signatures stay put, so the painters, the layout component and the HUD control that call these lookups need no attention.

Tests should pin down the results rather than the helpers. For a deep lookup such as the HUD drawing, it is worth checking a missing key at the first, a middle and the last level, and a middle value that is an array instead of an object, all giving an empty list. Using different numbers for item and state would catch swapped keys. For choice labels, one case with the language missing and one with an empty array in that language cover the fallback, and a background lookup with a hidden parameter confirms that hiddenParameters still reaches readDrawingList.

@@ -15,6 +15,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace juce
@@ -26,7 +27,7 @@
 /** The member `key` of an object, or null (also for a value that is no object). */
 const json* memberOf (const json* value, const std::string& key)
 {
-    // Lets lookups chain calls without checking each level in between.
+    // Lets entryAt follow its keys without checking each level in between.
     if (value == nullptr || !value->is_object())
         return nullptr;
 
@@ -38,6 +39,28 @@
                          const std::set<unsigned>& hiddenParameters = {})
 {
     return elements != nullptr ? readDrawingList (*elements, themeKey, hiddenParameters) : KVDrawingList{};
+}
+
+/** The value reached from `value` by following `keys` in order, one object level per key, or null
+    when a step is missing. It points into `value`. */
+const json* entryAt (const json* value, std::initializer_list<std::string> keys)
+{
+    // Once a step gives null, memberOf keeps it null for the remaining keys.
+    for (const auto& key : keys)
+        value = memberOf (value, key);
+
+    return value;
+}
+
+/** Reads the entry at `keys` in the current document of `drawings`; a missing entry gives an
+    empty list. */
+KVDrawingList readEntry (const KVDrawingJSON& drawings, std::initializer_list<std::string> keys,
+                         const std::string& themeKey, const std::set<unsigned>& hiddenParameters = {})
+{
+    // The held snapshot keeps alive the raw pointer that entryAt returns until readDrawingList
+    // has finished.
+    const auto held = drawings.getDocument();
+    return readFound (entryAt (held.get(), keys), themeKey, hiddenParameters);
 }
 
 std::string codeOf (int language) { return languageCode (language).toStdString(); }
@@ -195,49 +218,43 @@
 
 KVDrawingList KVDrawingJSON::readBackground (bool advancedPane, int theme, const std::set<unsigned>& hiddenParameters)
 {
-    // The held snapshot keeps alive the raw pointers that memberOf returns until readDrawingList
-    // has finished.
-    const auto held = getDocument();
-    return readFound (memberOf (held.get(), advancedPane ? "bg-adv" : "bg"), themeKey (theme), hiddenParameters);
+    return readEntry (*this, {advancedPane ? "bg-adv" : "bg"}, themeKey (theme), hiddenParameters);
 }
 
 KVDrawingList KVDrawingJSON::readGroupLabels (bool advancedPane, int language, int theme,
                                               const std::set<unsigned>& hiddenParameters)
 {
     mergeIfTranslated (language);
+    return readEntry (*this, {advancedPane ? "clump-labels-adv" : "clump-labels", codeOf (language)}, themeKey (theme),
+                      hiddenParameters);
+}
+
+KVDrawingList KVDrawingJSON::readFlag (const std::string& name)
+{
+    // Flags never trigger the merge and always use the "default" style key.
+    return readEntry (*this, {"flags", name}, "default");
+}
+
+KVDrawingList KVDrawingJSON::readParameterBackground (unsigned parameter, int theme)
+{
+    // Parameter numbers are keyed as decimal strings: parameter 12 is looked up as "12".
+    return readEntry (*this, {"param-bgs", std::to_string (parameter)}, themeKey (theme));
+}
+
+KVDrawingList KVDrawingJSON::readParameterLabel (unsigned parameter, int language, int theme)
+{
+    mergeIfTranslated (language);
+    return readEntry (*this, {"param-labels", std::to_string (parameter), codeOf (language)}, themeKey (theme));
+}
+
+KVDrawingList KVDrawingJSON::readChoiceLabel (unsigned parameter, unsigned value, int language, int theme)
+{
+    mergeIfTranslated (language);
+    // Held here rather than in readEntry, so that the requested language and the fallback come
+    // from the same snapshot, which also keeps the pointers below alive.
     const auto held = getDocument();
-    const auto* labels = memberOf (held.get(), advancedPane ? "clump-labels-adv" : "clump-labels");
-    return readFound (memberOf (labels, codeOf (language)), themeKey (theme), hiddenParameters);
-}
-
-KVDrawingList KVDrawingJSON::readFlag (const std::string& name)
-{
-    const auto held = getDocument();
-    // Flags never trigger the merge and always use the "default" style key.
-    return readFound (memberOf (memberOf (held.get(), "flags"), name), "default");
-}
-
-KVDrawingList KVDrawingJSON::readParameterBackground (unsigned parameter, int theme)
-{
-    const auto held = getDocument();
-    // Parameter numbers are keyed as decimal strings: parameter 12 is looked up as "12".
-    return readFound (memberOf (memberOf (held.get(), "param-bgs"), std::to_string (parameter)), themeKey (theme));
-}
-
-KVDrawingList KVDrawingJSON::readParameterLabel (unsigned parameter, int language, int theme)
-{
-    mergeIfTranslated (language);
-    const auto held = getDocument();
-    const auto* labels = memberOf (memberOf (held.get(), "param-labels"), std::to_string (parameter));
-    return readFound (memberOf (labels, codeOf (language)), themeKey (theme));
-}
-
-KVDrawingList KVDrawingJSON::readChoiceLabel (unsigned parameter, unsigned value, int language, int theme)
-{
-    mergeIfTranslated (language);
-    const auto held = getDocument();
-    const auto* values = memberOf (memberOf (held.get(), "param-string-translations"), std::to_string (parameter));
-    const auto* languages = memberOf (values, std::to_string (value));
+    const auto* languages =
+        entryAt (held.get(), {"param-string-translations", std::to_string (parameter), std::to_string (value)});
     const auto* translated = memberOf (languages, codeOf (language));
     // Falls back to "en" only when the requested language's entry is missing. If "en" is missing
     // too, the list is empty.
@@ -247,9 +264,8 @@
 KVDrawingList KVDrawingJSON::readHudDrawing (unsigned item, unsigned state, int language)
 {
     mergeIfTranslated (language);
-    const auto held = getDocument();
-    const auto* states = memberOf (memberOf (held.get(), "hud-controls"), std::to_string (item));
     // Unlike choice labels, HUD drawings have no English fallback.
-    return readFound (memberOf (memberOf (states, std::to_string (state)), codeOf (language)), "default");
+    return readEntry (*this, {"hud-controls", std::to_string (item), std::to_string (state), codeOf (language)},
+                      "default");
 }
 } // namespace juce
